When the system refuses a read, a write, or the seek that starts a positioned transfer, the caller gets only a small status code and the reason is lost. A full disk, a bad reference and a negative position can all look alike. Write one line to stderr for each such refusal, giving the file reference, how far it got or where it was going, and the system error number. Results and errno must stay as they are.

readAll and writeAll return whatever transferAll gives them, and nobody looks at errno on the way. Above them, ScRead, ScWrite, ScPRead and ScPWrite return 0 when every byte moved and 1 otherwise. positionedTransfer loses even more, because a null position, a null buffer with bytes to move and a refused lseek share one condition and one return value. The preference store turns any non-zero result of ScPWrite into writErr, so the cause has already gone by the time anyone handles the failure.

The status codes are part of the public interface and have no room for an errno, so I leave them alone and write the cause to stderr where it is still known. readAll and writeAll are the right level for transfers: they know the call, the reference and the total, and the Transfer they receive says how many bytes moved first. Reporting in each public function would repeat the same code and could miss a partial transfer that is returned as a success. The seek gets its own message, because a target position tells the reader more than a byte count does.

Take ScPWrite with 4096 bytes on reference 7, where the first write moves 1024 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today the result is 1 and nothing else. With the change the result is still 1, and stderr says that write was refused on file 7 after 1024 of 4096 bytes, errno 28. For ScPRead on the same regular file at position -1, lseek fails with EINVAL, 22 on Linux. Today that gives a bare 1; afterwards it gives 1 and a line naming position -1 and errno 22.

Printing can itself change errno, and a caller may want to translate that value, so both helpers save it first and put it back afterwards. I print the number and not the text from strerror, because these calls may come from any thread and strerror is not guaranteed to be thread-safe. The transfer message depends on done.failed, so a transfer that is merely short stays quiet. Splitting the condition in positionedTransfer keeps its order: the null checks still come before the position is dereferenced, and they return 1 without a message, since no system call was made. A caller that keeps retrying a refused transfer would get a line per attempt, which I accept because each one is a real failure.

A test can capture stderr around a ScWrite to a read-only reference, which already has to return 1, and check for the word write, the byte counts and the value of EBADF. A second case should use ScPRead with a negative position and check that errno is still EINVAL after the call. A successful transfer should print nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -38,14 +39,36 @@
   return done;
 }
 
+// The status codes have no room for the cause of a refusal, so it goes to
+// stderr. errno stays as the refused call left it.
+void reportRefusedTransfer(const char *call, int32_t refNum, const Transfer &done, size_t total) {
+  const int error = errno;
+  std::fprintf(stderr, "file_io: %s refused on file %d after %zu of %zu bytes, errno %d\n", call, refNum, done.bytes,
+               total, error);
+  errno = error;
+}
+
+void reportRefusedSeek(int32_t refNum, int64_t position) {
+  const int error = errno;
+  std::fprintf(stderr, "file_io: seek refused on file %d to position %lld, errno %d\n", refNum,
+               static_cast<long long>(position), error);
+  errno = error;
+}
+
 Transfer readAll(int32_t refNum, void *buffer, size_t total) {
   auto *bytes = static_cast<std::byte *>(buffer);
-  return transferAll(total, [&](size_t at, size_t left) { return ::read(refNum, bytes + at, left); });
+  const Transfer done =
+      transferAll(total, [&](size_t at, size_t left) { return ::read(refNum, bytes + at, left); });
+  if (done.failed) reportRefusedTransfer("read", refNum, done, total);
+  return done;
 }
 
 Transfer writeAll(int32_t refNum, const void *buffer, size_t total) {
   const auto *bytes = static_cast<const std::byte *>(buffer);
-  return transferAll(total, [&](size_t at, size_t left) { return ::write(refNum, bytes + at, left); });
+  const Transfer done =
+      transferAll(total, [&](size_t at, size_t left) { return ::write(refNum, bytes + at, left); });
+  if (done.failed) reportRefusedTransfer("write", refNum, done, total);
+  return done;
 }
 
 // ScRead / ScWrite / ScPRead / ScPWrite: 0 when every byte moved, else 1.
@@ -67,7 +90,11 @@
 // ScPRead / ScPWrite: count bytes from a position counted from the start.
 template <typename Move>
 int16_t positionedTransfer(int32_t refNum, const int64_t *position, uint32_t count, const void *buffer, Move move) {
-  if (!position || (count > 0 && !buffer) || ::lseek(refNum, *position, SEEK_SET) < 0) return 1;
+  if (!position || (count > 0 && !buffer)) return 1;
+  if (::lseek(refNum, *position, SEEK_SET) < 0) {
+    reportRefusedSeek(refNum, *position);
+    return 1;
+  }
   return wholeTransfer(move(count), count);
 }
 
